The menu cycle runs at one fixed pace. A player who wants the key screen has to sit through the score line, the flying title and the instructions first, and anyone who knows a screen already still waits out its full delay.

Let Enter move the cycle on to its next screen. One press should advance one screen, however long the key is held. A title flight already under way may finish first. While the menu is paused, Enter should do nothing. If Enter is not pressed, the cycle should keep its present order and pace.

The loop in RunMenu is a straight sequence of drawing calls with TitleDelay between them. The instruction screen, the key screen and the bare stars that follow each get two TitleDelay calls, and the title gets one before its glyphs fly and one after they return. Nothing in that sequence looks at the keyboard, so the pace is the same for every player.

TitleDelay is where the time goes. It waits out a pause and then hands kTitleDelayTicks to WaitTicks in a single call. That constant is 73, about one second at the 72.80 Hz tick. One round therefore holds eight such delays, or 584 ticks, plus two flights of the glyphs. Somebody who has just missed the key screen waits through most of that to see it again.

The tick handler does run during those waits, because F3..F8 are handled in MenuTimerTick while the foreground code sits in WaitTicks. The keyboard side is therefore already solved: a press can be noticed on any tick. What is missing is a way for the tick to tell the foreground code that the current screen is over, and a wait that listens.

I considered throwing from the tick, as F1 and F2 do with ContinueWith. That suits leaving the menu for good, but not moving on within it. All these pictures are XOR-drawn, so each must be drawn exactly a second time to disappear. An exception from inside MoveTitleGlyphs could leave some glyphs moved and others not. A request that the foreground code checks between complete drawing steps keeps every pair of draws intact.

The request needs a home that both sides reach. Game holds the whole state of a session, so a static variable in this file would be out of place. Game::functionKeyLatch is a uint8_t in which FunctionKeyLatch gives F3..F8 the bits 0x01 to 0x20, so 0x40 and 0x80 are spare. I use 0x40 for "Enter was already seen down" and 0x80 for "the next screen is wanted". A static_assert on FunctionKeyLatch(kF8) guards against an overlap if the function keys ever grow.

Two bits are necessary because they end at different moments. The latch ends when the key is released, while the request ends when a new screen starts. With a single bit, either a held key would race through all the screens, or a short tap during a flight would be forgotten before anything checked it.

Take a press on the tenth tick of the instruction screen's first delay. At present nothing reacts, and the remaining 136 of the 146 ticks still run. With the new code that tick changes functionKeyLatch from 0x00 to 0xC0, the loop in TitleDelay stops right after it, and the second TitleDelay waits no ticks. The instruction screen is erased, the key screen is drawn, and HoldScreen clears the request, which leaves 0x40. If the key stays down, the value remains 0x40 and the key screen gets its full 146 ticks. On release it returns to 0x00.

TitleDelay now waits one tick at a time so that it can test the request between ticks. Without a request it still asks for 73 ticks in total after the same WaitWhilePaused. I expect 73 waits of one tick to equal one wait of 73, since WaitTicks is described as letting that many ticks pass, but a test should confirm it. I prefer changing TitleDelay to adding a second kind of wait, because the pause rule then stays in one place.

The title needs more care than the other screens. If the request arrives in the first delay, the glyphs are drawn at home and neither flight has begun, so PlayTitle returns at once. If it arrives during the outward flight, that flight finishes and the return is dropped. If it arrives during the return, the return finishes and the closing delay takes no ticks. The DrawTitleGlyphs call after the instruction screen draws every glyph where it currently is, so it should erase them in all three cases, scattered or not. PlaceTitleGlyphs sends them home again in the next round.

I do not try to break off a flight halfway. MoveTitleGlyphs belongs to the title code and runs its 30 steps as one unit, and stopping it would mean changing that code as well. Finishing the current flight costs the player a short moment and keeps the glyph positions consistent.

Pause takes precedence. F7 is there to hold the picture, so Enter pressed while paused sets its latch but makes no request. The latch matters here: a key held from the pause into the resumed menu does not count as a fresh press. NoteNextScreenKey runs after the F3..F8 loop, so if F7 and Enter first go down on the same tick, the new state of paused decides. When a pause comes after a request, WaitWhilePaused still holds the cycle until F7 is pressed again.

The drawing order in RunMenu has to stay as it is, because every text drawn is written to the trace. The score line is erased, then the instruction screen is drawn, then the title glyphs are erased, exactly as before. PlayTitle and HoldScreen gather the existing calls in their present order and clear the request first, and beyond that PlayTitle only tests the request before each flight and returns early if it is set. If Enter is pressed together with F2, the request bit may still be set when the match begins. The match code probably tests only its own function-key bits, which is worth checking, and PlayTitle clears the bit when the menu returns.

I choose Enter because platform::scan already names its scan code and this handler gives it no meaning today. The keypad's Enter probably shares that code, which does no harm. The menu bar does not mention the key, and I leave its text alone because its boxes are full and its output is traced. Whether the instruction screen or the help text should name Enter is a separate question for those files.

Tests should drive MenuTimerTick with every key released and then Enter down. They should expect 0xC0 after one tick, the same value after several more, and 0x80 after release, since no screen has started to clear the request. With paused set, the first tick should give 0x40 only. TitleDelay should take 73 ticks without a request and none with one. A session script that taps Enter on each screen should find no leftover pixels when the title returns, and a script without Enter should produce the same trace as today.

@@ -3,13 +3,15 @@
  * installs the menu timer handler, draws the stars and the menu bar, then loops forever through
  * the score line, the animated title and the instruction and key screens, drawing each one a
  * second time before the next. While it runs, MenuTimerTick turns the corner planet and reads
- * F3..F8 through the kSwitches table, so the bar's highlights follow the flag bits. F1 and F2 are
- * the only ways out of the loop.
+ * F3..F8 through the kSwitches table, so the bar's highlights follow the flag bits. Enter ends the
+ * current screen early and brings on the next one; during the title, a flight of the glyphs that
+ * has begun is finished first. F1 and F2 are the only ways out of the loop.
  */
 #include "starduel/menu.h"
 
 #include <string>
 
+#include "platform/keys.h"
 #include "starduel/drawing.h"
 #include "starduel/flow.h"
 #include "starduel/screens.h"
@@ -39,12 +41,62 @@
     {&Game::paused, kPausedBit, 7},              {&Game::soundOn, kSoundEnabled, 0},
 };
 
+// The key that moves the cycle on to its next screen.
+constexpr uint8_t kNextScreenKey = platform::scan::Enter;
+// F3..F8 take the low six bits of Game::functionKeyLatch; the two bits above them belong to the
+// next-screen key. Latch: the key was already seen down. Wanted: it was pressed, and no new screen
+// has started since.
+constexpr uint8_t kNextScreenLatch = 0x40, kNextScreenWanted = 0x80;
+static_assert(FunctionKeyLatch(kF8) < kNextScreenLatch);
+
+bool NextScreenWanted(const Game& g) { return g.functionKeyLatch & kNextScreenWanted; }
+
+// Every screen starts without a request, so one press never cuts two screens short.
+void ForgetNextScreen(Game& g) { g.functionKeyLatch &= uint8_t(~kNextScreenWanted); }
+
+// Reads the next-screen key on a menu tick. Like the switches, a held key counts once.
+void NoteNextScreenKey(Game& g) {
+  if (!KeyDown(g, kNextScreenKey)) {
+    g.functionKeyLatch &= uint8_t(~kNextScreenLatch);
+    return;
+  }
+  if (g.functionKeyLatch & kNextScreenLatch) return;
+  g.functionKeyLatch |= kNextScreenLatch;
+  // A pause holds the picture, so a press during it is latched but asks for nothing, not even
+  // after the pause.
+  if (!Paused(g)) g.functionKeyLatch |= kNextScreenWanted;
+}
+
+// The title flies apart and comes back. A request for the next screen ends it between two steps;
+// the glyphs then stay drawn where they are, and DrawTitleGlyphs erases them there.
+void PlayTitle(Game& g) {
+  ForgetNextScreen(g);
+  PlaceTitleGlyphs(g);
+  ScatterTitleGlyphs(g);
+  TitleDelay(g);
+  if (NextScreenWanted(g)) return;
+  MoveTitleGlyphs(g);
+  if (NextScreenWanted(g)) return;
+  ReverseTitleGlyphs(g);
+  MoveTitleGlyphs(g);
+  TitleDelay(g);
+}
+
+// Leaves the screen just drawn standing for two delays, or until the next one is wanted.
+void HoldScreen(Game& g) {
+  ForgetNextScreen(g);
+  TitleDelay(g);
+  TitleDelay(g);
+}
+
 }  // namespace
 
 void TitleDelay(Game& g) {
   // The pause is waited out first, so the full delay still follows a pause taken mid-title.
   WaitWhilePaused(g);
-  WaitTicks(g, kTitleDelayTicks);
+  // One tick at a time, because the menu's tick handler may ask for the next screen on any of
+  // them. A request made earlier, e.g. during a flight of the title, leaves nothing to wait for.
+  for (int tick = 0; tick < kTitleDelayTicks && !NextScreenWanted(g); ++tick) WaitTicks(g, 1);
 }
 
 void DrawScoreLine(Game& g) {
@@ -107,6 +159,8 @@
     g.*s.flags ^= s.bit;
     if (s.flags == &Game::paused) ShowPause(g);
   }
+  // After the switches, so that a pause begun on this very tick already holds the screen.
+  NoteNextScreenKey(g);
   // RunMenu never returns, so these calls are the cycle's only exits: F2 leads to a match and F1
   // to the end.
   if (KeyDown(g, kF2)) ContinueWith(Stage::Match);
@@ -128,28 +182,22 @@
   DrawMenuBar(g);
   for (;;) {
     DrawScoreLine(g);
-    PlaceTitleGlyphs(g);
-    ScatterTitleGlyphs(g);
-    TitleDelay(g);
-    MoveTitleGlyphs(g);
-    ReverseTitleGlyphs(g);
-    MoveTitleGlyphs(g);
-    TitleDelay(g);
-
+    PlayTitle(g);
+
+    // The erasing calls run whether or not the screen before was cut short: each picture is drawn
+    // exactly twice, so nothing of it is left behind.
     DrawScoreLine(g);
     DrawInstructionScreen(g);
     DrawTitleGlyphs(g);
-    TitleDelay(g);
-    TitleDelay(g);
+    HoldScreen(g);
 
     DrawInstructionScreen(g);
     DrawKeyScreen(g);
-    TitleDelay(g);
-    TitleDelay(g);
-
+    HoldScreen(g);
+
+    // The stars alone, which count as a screen of their own.
     DrawKeyScreen(g);
-    TitleDelay(g);
-    TitleDelay(g);
+    HoldScreen(g);
   }
 }
 
